When a history archive is set aside at start-up, its files become `*.bad` and replace any `*.bad` files from an earlier time, so the earlier history is lost without a word. If only one of the two files is present, its copy can even end up beside a partner from another archive. Empty files of a newly begun archive can also overwrite good copies.

Please keep up to three earlier set-aside archives as `*.bad.1` (latest) to `*.bad.3` (oldest), with both files moving together, and mention them in the log line. The newest stays `*.bad`. An empty file should not replace a kept one.

`Hist_archive_set_aside` goes through the two archive files, builds the name with `.bad` appended and calls `File_rename`. That call replaces an existing file of the new name. So the first set-aside is safe, but a second one puts its files over the first, and the log line only says where the new ones went.

That matters because the earlier copy may be the valuable one. Suppose the first incident sets aside an `arcdata.hst` of 1024000 bytes with an `archead.hst` of 32000 bytes, and a later incident sets aside 5120 and 160 bytes. Under the present lines the folder ends with the 5120 and 160 byte files as `*.bad`, and the 1024000 bytes of pages are gone. Under the new lines the small pair is `*.bad` and the large pair is `*.bad.1`.

The second problem is pairing. The loop skips a file that does not exist, and I know the start-up calls this function when one of the two files is missing. If only `archead.hst` is there and a full `.bad` pair exists from before, the present code replaces `archead.hst.bad` and leaves the old `arcdata.hst.bad` beside it. The heads then describe pages of a different archive, and anyone examining the pair is misled.

The third problem needs no second fault. After the renames the function creates both files again with `File_open_trunc`, which leaves them empty. If the program stops soon after that, before the database's links to archived pages are cleared, the next start probably finds an empty archive that the database still refers to, and sets it aside again. `File_size_time` returns the mode bits, so an empty file counts as existing and is renamed over the good copy. I still have to check the start-up's exact path for this case, but the rename over a kept file is plain from the loop itself.

I considered giving each set-aside archive a time in its name. That avoids moving anything, but it changes the name of the newest copy, which is documented as `*.bad` and which a test probably expects, and it needs a separate rule for deleting old copies. Moving the earlier archives back keeps `*.bad` as it is and gives a fixed limit at the same time. The limit is needed because an archive can reach 16000 pages of 512 bytes, about 8 megabytes, and a fault that returns at every start must not fill the disk. Three earlier archives plus the newest is a modest amount.

The move treats both files of a place as one archive. `Place_taken` is true when either file is there, and `Move_set_aside_back` looks for the first free place from `*.bad` on. It moves only the archives before that place, so a gap is used up before anything is deleted. When `*.bad`, `*.bad.1` and `*.bad.2` are all taken, the target is `*.bad.3`, and whatever is there is deleted. I delete both of its files explicitly instead of relying on the rename to replace them, because an archive with one file would otherwise leave the old partner behind.

The oldest archive moves first, so each rename goes to a name that has just been freed. A stop between two places leaves a gap that the next move fills. A stop between the two files of one archive can leave them one place apart; nothing is overwritten by that, but the two numbers then differ. I accept that, since correcting it would need a record of the move in progress.

The move must not happen at every call. Consider a stop after `arcdata.hst` has become `arcdata.hst.bad` but before `archead.hst` has been renamed. At the next start only `archead.hst` is left, and the present code puts it beside its true partner. If I always moved the existing `.bad` file back, I would separate the two. `Newest_in_the_way` therefore asks whether a file that holds bytes would land on an existing `.bad` name. In this case `archead.hst.bad` is free, nothing moves, and the pair is complete again.

The same rule joins two files that do not belong together when an earlier incident left only the pages and a later one has only the heads. The files look the same as after the interrupted rename, so I cannot tell the two cases apart by their names. Nothing is overwritten in either case.

Empty files get their own test in the loop. If the file has size 0 and its `.bad` name is taken, it is skipped, and the later `File_open_trunc` simply opens it as empty again. With 1024000 and 32000 bytes kept as `*.bad` and two live files of 0 bytes, the present lines leave two empty `.bad` files, while the new lines leave the kept pair untouched and log no "kept as" part. If no `.bad` file is there, an empty file is still kept under that name as today. If a damaged archive has full pages and an empty head file, the pages cause the move, both names become free, and the empty head file is kept as part of its own archive.

A rename can also fail during the move. I stop there and return 0, so the archives not yet moved stay where they are. The newest file then replaces `*.bad`, which is what happens today. The existing fallback for a live file that cannot be renamed, `File_delete` and `continue`, stays unchanged.

The log line keeps its wording in the usual case. When earlier archives were moved, it gains ", earlier ones up to *.bad.1" or a higher number before ", a new archive starts", so an operator knows where to look. I add this only when at least one file was kept, because the phrase follows the "kept as" part.

The list of the two names would now appear in several loops, so `Archive_files` returns it in one place, pages first, as in the present loops. `Set_aside_name` returns a `std::string`, because the fixed buffer in the loop is sized for `.bad` and I prefer not to tie its length to the numbered suffix. The extra renames and deletes happen only when earlier copies exist, so a first set-aside makes the same changing file calls as before. That matters to crash tests that count them.

Tests should set aside five archives of different sizes and find the newest four in the right places, with both files of each together. Others should start from a full `.bad` pair and have only `archead.hst` live, or two empty live files, and check the names and bytes afterwards. One more should leave only `arcdata.hst.bad` and a live `archead.hst`, and expect no `*.bad.1`. A first set-aside should still give the log line of today.

@@ -3,7 +3,12 @@
 // before the next; so a stop can leave at most one trailing head with no page
 // (cleared), never a page without its head slot, never a head over bytes that
 // were not written. Anything else was done to the files from outside.
+//
+// A bad archive is set aside, not deleted: its two files become *.bad. The
+// archives set aside before it move back together, to *.bad.1 and on, so a
+// second fault does not cost the history kept at the first.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +28,15 @@
 
 namespace {
 
+// Set-aside archives kept besides the newest: the newest is *.bad, the one
+// before it *.bad.1, the oldest *.bad.3.
+constexpr int SET_ASIDE_EARLIER = 3;
+
+// The archive's two files: the pages, then their heads.
+std::array<const char*, 2> Archive_files() {
+  return {flash_files_state.arcdata_fname, flash_files_state.archead_fname};
+}
+
 const uint8_t* Head(int index) { return hist_files_state.hist_archead + index * ARC_HEAD_SIZE; }
 
 bool Head_empty(int index) {
@@ -82,6 +96,63 @@
   return pages;
 }
 
+// The name of an archive file in a place of the set-aside archives: place 0
+// is the newest (*.bad), place k the one k before it (*.bad.k).
+std::string Set_aside_name(const char* name, int place) {
+  std::string bad = std::string(name) + ".bad";
+  if (place > 0) bad += "." + std::to_string(place);
+  return bad;
+}
+
+// Whether the file exists; size, when given, gets its bytes.
+bool On_disk(const std::string& name, long* size = nullptr) {
+  uint32_t t = 0;
+  long bytes = 0;
+  const bool there = File_size_time(name.c_str(), &t, &bytes) != 0;
+  if (size != nullptr) *size = bytes;
+  return there;
+}
+
+// Whether a place holds a set-aside archive, or one file of it.
+bool Place_taken(int place) {
+  for (const char* name : Archive_files())
+    if (On_disk(Set_aside_name(name, place))) return true;
+  return false;
+}
+
+// Whether a file of the archive that holds bytes would replace one of the
+// newest set-aside archive. Not so when a stop came between the two renames
+// of a set-aside: the file left over then joins its partner.
+bool Newest_in_the_way() {
+  for (const char* name : Archive_files()) {
+    long size = 0;
+    if (On_disk(name, &size) && size > 0 && On_disk(Set_aside_name(name, 0))) return true;
+  }
+  return false;
+}
+
+// Moves the set-aside archives one place back, both files of each together,
+// so that *.bad is free. Only those before the first free place move; when
+// there is none, the oldest is deleted. The oldest moves first, so a stop
+// leaves a gap for the next move to fill. The number of earlier archives in
+// a row from *.bad.1 on, or 0 when a move failed (the rest then stay).
+int Move_set_aside_back() {
+  int last = 0;
+  while (last < SET_ASIDE_EARLIER && Place_taken(last)) ++last;
+  for (const char* name : Archive_files()) {
+    const std::string oldest = Set_aside_name(name, last);
+    if (On_disk(oldest)) File_delete(oldest.c_str());
+  }
+  for (int place = last; place > 0; --place) {
+    for (const char* name : Archive_files()) {
+      const std::string from = Set_aside_name(name, place - 1);
+      if (!On_disk(from)) continue;
+      if (File_rename(from.c_str(), Set_aside_name(name, place).c_str()) != 0) return 0;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 bool Hist_archive_sound(long data_size, long head_size, char* why, size_t why_size) {
@@ -146,23 +217,27 @@
 bool Hist_archive_referenced() { return !Referenced_pages().empty(); }
 
 void Hist_archive_set_aside(const char* why) {
+  const int earlier = Newest_in_the_way() ? Move_set_aside_back() : 0;
   std::string kept;
-  for (const char* name : {flash_files_state.arcdata_fname, flash_files_state.archead_fname}) {
+  for (const char* name : Archive_files()) {
     long size = 0;
-    uint32_t t = 0;
-    if (File_size_time(name, &t, &size) == 0) continue;
-    char bad[FLASH_NAME_SIZE + 8];
-    std::snprintf(bad, sizeof bad, "%s.bad", name);
-    if (File_rename(name, bad) != 0) {
+    if (!On_disk(name, &size)) continue;
+    const std::string bad = Set_aside_name(name, 0);
+    // An empty file, as a set-aside that was stopped leaves it, replaces no
+    // kept one.
+    if (size == 0 && On_disk(bad)) continue;
+    if (File_rename(name, bad.c_str()) != 0) {
       File_delete(name);
       continue;
     }
     kept += kept.empty() ? " kept as " : " and ";
     kept += bad;
   }
+  if (earlier > 0 && !kept.empty())
+    kept += ", earlier ones up to *.bad." + std::to_string(earlier);
   Log_printf("Bad history archive: %s;%s%s a new archive starts\n", why, kept.c_str(),
              kept.empty() ? "" : ",");
-  for (const char* name : {flash_files_state.arcdata_fname, flash_files_state.archead_fname}) {
+  for (const char* name : Archive_files()) {
     const int h = File_open_trunc(name, FILE_BINARY | FILE_RDWR);
     if (h >= 0) File_close(h);
   }
